Reading the filtering settings from a document mishandles a few odd values. A box is meant to be on only when the document holds 1, yet a fraction such as 1.4, or a whole number too large for an int, can switch it on as well. A score stored as null, a list or a map comes back as an empty score, although a missing one gets the default. Such boxes should read as off, and such scores should read as missing. Score text that was really saved, even an empty string, must still come back exactly as stored.

The comment in `fromDocumentValues` says that only 1 turns a box on and that any other number leaves it off. The lambda `on` tests `toInt() == 1`, which is a weaker condition. `QVariant::toInt` converts before the comparison happens, so the comparison sees the converted int and not the number that the document holds. Different stored numbers can therefore end up as 1.

Two kinds of number show this. A stored double of 1.4 becomes the int 1, so the box reads as on. A stored 64-bit integer of 4294967297 is one more than 2 to the power 32, so it wraps to 1 when it is narrowed to an int, and the box is on again. Qt documents that this overflow is not reported through the `ok` argument of `toInt`, so asking for that flag would not catch the case.

The scores have a related gap. `values.value(key, default)` uses its default only when the key is absent. If `spamHeaderScore` is present but holds a null or a list, the lookup succeeds and `toString()` returns an empty string. `headerScore` then becomes empty instead of "6", and `rejectScore` likewise loses its "15". The user would probably see an empty field and a complaint about a score that nobody typed, when the document simply has no usable score there.

For the boxes, I keep the `toInt() == 1` test and also require `toDouble() == 1.0`, in a small helper called `isOne`. With 1.4 the double comparison fails, and with 4294967297 it fails too, so both boxes read as off. Using `toDouble` alone would be shorter, but it would start accepting strings such as "1.0", which `toInt` turns into 0 today. Requiring both conversions can only narrow what counts as on. An int 1, a bool true and the string "1" pass both tests, so documents that hold those read as before.

For the scores, a helper called `scoreText` fetches the value, converts it with `toString()`, and returns the fallback when the text is empty and the stored type is not `QString`. An absent key yields an invalid `QVariant`, so it follows the same path and still gets the default. The type test is what protects a string that was really saved as empty: `putDocumentValues` stores `headerScore` exactly as the settings hold it, and an empty field has to survive the round trip. Testing only for empty text would silently turn that field into "6".

I do not want to run the stored text through `parseScore` here and replace whatever it refuses. The header states that a document may carry any text and that `settingsProblem` checks it before anything is written. Replacing bad text with a default at this point would hide the mistake from the user and bypass that check. Text such as "abc" therefore still comes back unchanged, and a stored number such as 6.25 still becomes its text, "6.25". Only a value that offers no text at all is treated as missing.

Nothing changes in what is written: boxes remain 1 or 0, and no key is renamed. The comment above the two score lines speaks only of missing scores, so it has to mention the values without text as well. The summary at the top of the source should state the reading rule next to the storing rule, because the two now need to be understood together.

Tests should pin down 1.4 and `qint64(4294967297)` as off for a box, with 1, true and "1" as on. For the scores, a null, a list and a map should each give "6" and "15", while an empty `QString` should stay empty. The existing round-trip check on `fromDocumentValues` should hold unchanged, and it would be worth adding settings with an empty score to it, since that is the case a careless fallback would break.

@@ -1,7 +1,8 @@
 /*
  * Checks the Filtering tab's scores and maps the settings to and from a document's key-value map.
  * parseScore is the one gate for score text; settingsProblem builds on it to name the first bad
- * field. The two document functions store the boxes as 1 or 0 next to the score strings.
+ * field. The two document functions store the boxes as 1 or 0 next to the score strings. On
+ * reading, a box is on only for exactly 1, and a score value without any text counts as missing.
  */
 #include "filtering/FilteringSettings.h"
 
@@ -40,6 +41,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether a stored value is exactly 1. toInt alone also gives 1 for a fraction such as 1.4 and for
+// a 64-bit number such as 4294967297, which wraps; toDouble tells those apart. toDouble alone would
+// take the string "1.0", which toInt does not.
+bool isOne(const QVariant& value)
+{
+    return value.toInt() == 1 && value.toDouble() == 1.0;
+}
+
+// The text of a stored score, or the fallback when the key is missing or its value has no text to
+// give (null, a list, a map). A string is returned as stored even when it is empty: that is what
+// the user left in the field, and settingsProblem is the one to judge it.
+QString scoreText(const QVariantMap& values, const char* key, const QString& fallback)
+{
+    const QVariant value = values.value(QLatin1String(key));
+    const QString text = value.toString();
+    if (text.isEmpty() && value.userType() != QMetaType::QString)
+        return fallback;
+    return text;
+}
+
+} // namespace
+
 void putDocumentValues(const FilteringSettings& settings, QVariantMap& values)
 {
     values.insert(QLatin1String(spamFilteringKey), settings.spamFiltering ? 1 : 0);
@@ -52,13 +77,13 @@
 FilteringSettings fromDocumentValues(const QVariantMap& values)
 {
     // Only 1 turns a box on: any other number a document holds leaves it off.
-    const auto on = [&values](const char* key) { return values.value(QLatin1String(key)).toInt() == 1; };
+    const auto on = [&values](const char* key) { return isOne(values.value(QLatin1String(key))); };
     FilteringSettings settings;
     settings.spamFiltering = on(spamFilteringKey);
-    // Missing scores fall back to the defaults "6" and "15", unchecked here; missing boxes read as
-    // 0, so they are off.
-    settings.headerScore = values.value(QLatin1String(headerScoreKey), settings.headerScore).toString();
-    settings.rejectScore = values.value(QLatin1String(rejectScoreKey), settings.rejectScore).toString();
+    // Scores that are missing or hold no text fall back to the defaults "6" and "15"; stored text
+    // is taken unchecked here. Missing boxes read as 0, so they are off.
+    settings.headerScore = scoreText(values, headerScoreKey, settings.headerScore);
+    settings.rejectScore = scoreText(values, rejectScoreKey, settings.rejectScore);
     settings.greylisting = on(greylistingKey);
     settings.virusScanning = on(virusScanningKey);
     return settings;
